Four handlers on the grading method page (deleting a scale, adding a grade, deleting a grade and ticking interpolation) each spell out the same bookkeeping around a change to the shared scale set. Only the change in the middle differs. If a new or altered handler leaves out one of those steps, the automatic save check or the recomputed grades are silently lost. Please state that sequence once for these four handlers, with the same order of calls, prompts and results as today. The description at the top of the file should also say correctly which handlers follow it.

DeleteGradingMethod, AddGrade, DeleteGrade and InterpolateTicked all finish in the same way. Each calls m_session.BeginEdit(), fetches the shared set with GradeScales(m_session.Context()), changes it, calls m_session.Class().MarkModified() and ends with m_session.Recompute(). In AddGrade and DeleteGrade the change is a single call, so three of the four statements are bookkeeping. In the other two handlers the change is longer, and the bookkeeping is split into a head and a tail with other work between them.

The sequence matters because its parts are easy to forget and nothing complains when one is missing. BeginEdit has to come first because it runs the automatic save check before the class changes. Recompute has to come last because it brings the grades up to date and leads to the changed signal that the pages listen to. A handler that leaves out BeginEdit still compiles and still appears to work, so I want the order to live in one place.

I add a small function template, EditScales, to the unnamed namespace. It takes the session and a callable, calls BeginEdit, passes the set from GradeScales to the callable, marks the class modified and recomputes. Each of the four handlers then supplies only its own change as a lambda. The set is still fetched after BeginEdit, exactly as the handlers do now.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. The function needs only the session, so a local one is enough. I prefer a template to a std::function parameter because the callable is used once, immediately, and never stored. Another possibility is a guard object that recomputes in its destructor, but that would hide a recompute, and the signal it causes, behind a closing brace. A plain call is easier to follow.

The handlers for adding a grading method and for customizing an exam's grades stay outside the helper. Both can find after BeginEdit that nothing was added, and then they must return without recomputing. Covering them would require the callable to report success, and it would also require the helper to deal with their different endings. That is more machinery than the duplication justifies. The comment on EditScales therefore says that it is for edits that always go through.

Two handlers do more than change the set, and the position of that extra work has to survive. In DeleteGradingMethod, m_model->SetScale(0) runs after DeleteScale and before the recompute, so that the model's rows no longer read from the deleted position. In InterpolateTicked, the message about numeric descriptions is shown after Touch and before the class is marked modified. I keep both statements inside the lambdas, at the end of the change. Moving the message after the recompute might look tidier, but it would alter what the page shows behind the message, so I leave it where it is.

Take DeleteGrade with scale 1 and grade 2, after the user has answered Yes. Today the calls are BeginEdit, DeleteGrade(1, 2) on the shared set, MarkModified and Recompute. With EditScales the calls are the same four in the same order, and the lambda contributes only DeleteGrade(1, 2). If the user answers No, the handler returns before reaching the helper, so BeginEdit is not called, just as now.

For InterpolateTicked with on equal to true and scale 3, the present lines call BeginEdit, set the interpolate flag of scale 3, touch scale 3, show the message, mark the class modified and recompute. The new lines do the same. With on equal to false, the message is skipped and the other steps remain. With a chosen scale of 0, the handler returns before any of this in both forms. The lambdas capture by reference, which is safe because EditScales runs them before it returns, while scale, grade and on are still alive.

I keep the explicit MarkModified call in the helper. Recompute probably marks the class modified as well, but that depends on the session's implementation and would have to be checked first. Dropping the call is a separate question and gains nothing here. The comment at the top of the file does need to change, because it says that each button handler follows the same steps through Recompute. That claim is too broad for the two handlers that can add nothing, so the new wording names the edits that go through EditScales and the two handlers that make their own calls.

No caller has anything to adapt to, since the public functions keep their signatures. The existing page tests already call DeleteGradingMethod, AddGradingMethod and Customize directly, and they should pass unchanged. A test worth having would delete a grade with a scripted Yes and check that the set has one grade fewer, that the class is modified and that changed was emitted. A second one would tick interpolation on and then off, and expect the message only for the first click.

@@ -3,8 +3,9 @@
  * class, and each row keeps its 1-based scale position in Qt::UserRole. On the right is a grid of
  * the chosen scale's grades, backed by ScaleGradesModel. Beside it sit an exam chooser for the
  * student-count column, an interpolation checkbox and a button that builds a per-exam custom
- * scale. Each button handler follows the same steps: it calls BeginEdit, changes the shared set
- * returned by GradeScales, marks the class modified and calls Recompute. Whenever the session
+ * scale. Deleting a scale, adding or deleting a grade and ticking interpolation go through
+ * EditScales, which changes the shared set and recomputes the class. AddGradingMethod and
+ * Customize may turn out to add nothing, so they make their own calls. Whenever the session
  * emits changed or replaced, the list and the exam chooser are refilled. While that happens,
  * m_filling silences the selection handlers.
  */
@@ -45,6 +46,18 @@
 {
     return QStringLiteral("Are you sure you want to delete this ") + what +
            QStringLiteral("?  This may effect the grades of your current grade sheet.");
+}
+
+// Makes one edit of the shared scale set. BeginEdit comes first, so the automatic save check runs
+// before anything changes. `change` then gets the set, and afterwards the class is marked modified
+// and recomputed. This is for edits that always go through. A handler that can still find nothing
+// to do after BeginEdit has to make these calls itself.
+template <typename Change> void EditScales(ClassEditSession& session, Change change)
+{
+    session.BeginEdit();
+    change(GradeScales(session.Context()));
+    session.Class().MarkModified();
+    session.Recompute();
 }
 
 } // namespace
@@ -284,13 +297,12 @@
     }
     if (!prompter.AskYesNoDefaultNo(DeleteQuestion(QStringLiteral("Grading System"))))
         return;
-    m_session.BeginEdit();
-    GradeScales(m_session.Context()).DeleteScale(scale);
-    // Points the model at no scale before recomputing, so its rows no longer read from the deleted
-    // position.
-    m_model->SetScale(0);
-    m_session.Class().MarkModified();
-    m_session.Recompute();
+    EditScales(m_session, [&](ScaleSet& scales) {
+        scales.DeleteScale(scale);
+        // Points the model at no scale before recomputing, so its rows no longer read from the
+        // deleted position.
+        m_model->SetScale(0);
+    });
 }
 
 // Adds a default-constructed grade to the chosen scale. With no scale chosen nothing happens.
@@ -299,10 +311,7 @@
     const int scale = ChosenScale();
     if (scale < 1)
         return;
-    m_session.BeginEdit();
-    GradeScales(m_session.Context()).AddGrade(scale, GradeType{});
-    m_session.Class().MarkModified();
-    m_session.Recompute();
+    EditScales(m_session, [&](ScaleSet& scales) { scales.AddGrade(scale, GradeType{}); });
 }
 
 void GradingMethodPage::DeleteGrade()
@@ -318,10 +327,7 @@
     }
     if (!prompter.AskYesNoDefaultNo(DeleteQuestion(QStringLiteral("Grade Item"))))
         return;
-    m_session.BeginEdit();
-    GradeScales(m_session.Context()).DeleteGrade(scale, grade);
-    m_session.Class().MarkModified();
-    m_session.Recompute();
+    EditScales(m_session, [&](ScaleSet& scales) { scales.DeleteGrade(scale, grade); });
 }
 
 // The flag is stored on the shared scale, so the change reaches every class that uses it. Touch
@@ -331,17 +337,15 @@
     const int scale = ChosenScale();
     if (scale < 1)
         return;
-    m_session.BeginEdit();
-    ScaleSet& scales = GradeScales(m_session.Context());
-    scales.Scale(scale).interpolate = on;
-    scales.Touch(scale);
-    // The information message appears only when interpolation is turned on.
-    if (on)
-        m_session.Context().GetPrompter().Inform(QStringLiteral(
-            "Markwright will now automatically create grade descriptions as needed.  Make sure your "
-            "grade descriptions are numeric (such as 1.0 or 4.0)."));
-    m_session.Class().MarkModified();
-    m_session.Recompute();
+    EditScales(m_session, [&](ScaleSet& scales) {
+        scales.Scale(scale).interpolate = on;
+        scales.Touch(scale);
+        // The information message appears only when interpolation is turned on.
+        if (on)
+            m_session.Context().GetPrompter().Inform(QStringLiteral(
+                "Markwright will now automatically create grade descriptions as needed.  Make sure your "
+                "grade descriptions are numeric (such as 1.0 or 4.0)."));
+    });
 }
 
 void GradingMethodPage::Customize()
